The tests for choosing the mount that holds a folder leave parts of the rule unchecked. In the sample table, inner mounts come after the outer ones, so a lookup that took the last matching mount would pass as well as one that takes the longest mount point. The check for a folder that no mount holds would also pass if its one-line table were not parsed at all. The tests should tell these apart, and also cover stacked mounts at the root and stacked mounts with another mount between them, because the lookup's answer decides how locks on a share are judged.

The rule I want to pin down belongs to mountHolding: it returns the mount with the longest mount point on the way to the path, it prefers the later of two equal ones, and it returns nullopt when no mount holds the path. The answer matters because the file system type and options of the chosen mount tell whether byte-range locks and flushes reach the other machines on a share. A wrong mount gives a plausible but wrong type, and probably nothing else complains about it.

The existing test parses kTable and compares fileSystemType for a list of folders. The sample is written from the outside in: the root comes first, and each inner mount comes after the mounts that its point lies under. In such a table, the last mount on the way to a folder is also the longest one. A lookup that ignored length and kept the last match would therefore give the same types, and the test could not tell the two rules apart.

A concrete input shows this. For "/srv/kassa/DATASET", both the root and "/srv/kassa" are on the way, and the root is listed first. The longest match is nfs4, and the last match is nfs4 too. If the parsed vector is reversed, the root becomes the last element. The longest match is still nfs4, but a last-match lookup now gives ext4, so the expectation of nfs4 fails for it and holds for the documented rule.

Reversing the parsed vector is better than writing a second long table. mountHolding takes a vector of Mount, so the order is entirely in the caller's hands, and the reversed vector contains exactly the same mounts. Any difference in the answers can then come only from the order. It also keeps parsing out of the question, because the same parseMountTable call feeds both tests.

Reversal changes one answer on purpose. "/media/tikku" has two mounts of equal length, and in the sample the FUSE share is the later one, so "/media/tikku/DATASET" gives fuse.sshfs. Reversed, the vfat mount is the later one, and the expected type becomes vfat. This proves that the tie is decided by position and not by some other property of the mounts. The comment beside that case has to say so, because the value would otherwise look like a mistake.

The second weakness is in the check for a folder without a mount. It parses one line for "/home" and expects nothing for "/srv/kassa". If the parser dropped that line, the vector would be empty, mountHolding would have nothing to return, and the check would still pass. I keep the check, but the same table must now also yield btrfs for "/home" and "/home/DATASET", which proves that the line has been read.

That table is also the right place for two more refusals. "/" is above "/home", so "/home" does not hold it. "/home2" merely begins with the same characters, so it is beside the mount. In the sample, a root entry catches a neighbour of this kind and gives it a type. Without a root entry the answer has to be nullopt, which is a different outcome of the same boundary rule.

Ties deserve a small table of their own. A lookup could treat the root specially, since its mount point already ends with a slash while the others do not, so I stack ext4 over rootfs at "/" and expect ext4 for both "/" and "/var/kassa". The same table puts btrfs at "/home" between nfs4 and cifs at "/srv/kassa". The later mount must win even though the two are not neighbours, so "/srv/kassa" and "/srv/kassa/DATASET" both expect cifs.

With four tests walking a list of folders and types, I do not want to copy the loop. It moves into expectHolders with its assertions unchanged: the path goes into SCOPED_TRACE, ASSERT_TRUE guards the optional, and EXPECT_EQ compares the type. The ASSERT_TRUE now leaves the helper instead of the test body, which is valid because the helper returns void. In the existing test the call is the last statement, so a failure there stops just as much as it does today.

The helper compares only the type, and that is sound only while every mount in a table has a different type. The current comment says this about the sample alone. Since the assumption now covers the small tables too, the comment moves to the Holders alias and speaks of the tables used with it. I considered comparing the mount point as well, but two stacked mounts share it, so the type is what distinguishes them. I also include <utility>, because the alias names std::pair for the whole file.

Some other comments need care. The opening comment speaks of one fixed sample text and describes the order in which the later stacked mount wins, so it has to mention the reversed use and the small tables. The comment over kTable should state that outer mounts come before inner ones, because the reversed test depends on that property. Someone who later adds a line to the sample can then see what the order is for.

No expectation here goes beyond the documented behaviour of mountHolding and parseMountTable, so the tests should pass with the program as it stands. I keep to absolute paths without a trailing slash or dots, since the function promises nothing for other forms. The short table lines have the same shape as the "/home" line already used: no optional fields before the separator, then type, source and options. I leave the failure for a missing table alone, because it has nothing to do with choosing a mount.

@@ -1,15 +1,17 @@
 /*
- * Checks the mount table code against one fixed sample text, so that the results do not depend on
- * the mounts of the machine running the tests. The first test sends the sample through a temporary
- * file and readMountTable, the second through parseMountTable and mountHolding, and the last asks
- * for a file that was not written. The order of the sample's lines matters: the first test
- * compares by position, and the second expects the later of two stacked mounts to win.
+ * Checks the mount table code against fixed texts, so that the results do not depend on the mounts
+ * of the machine running the tests. The first test sends the sample through a temporary file and
+ * readMountTable, the second through parseMountTable and mountHolding, and the last asks for a
+ * file that was not written. Those between use the sample reversed or small tables of their own.
+ * The order of the sample's lines matters: the first test compares by position, the second expects
+ * the later of two stacked mounts to win, and the reversed one the other of the two.
  */
 #include "platform/mount_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -20,7 +22,8 @@
 
 // A machine's table as the kernel writes it: optional fields (shared:, master:) or none before
 // the separator, a blank and a backslash in mount points as octal escapes, a mount stacked over
-// another at the same point, and lines no kernel writes.
+// another at the same point, and lines no kernel writes. Each mount stands after those whose
+// points its own lies under; the reversed test relies on that.
 const std::string kTable =
     "27 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda1 rw,errors=remount-ro\n"
     "40 27 0:38 / /home rw,relatime shared:2 - btrfs /dev/vdb rw,space_cache=v2\n"
@@ -43,6 +46,19 @@
     std::string source;
     std::vector<std::string> options;
 };
+
+// Folders, each with the type of the mount that should hold it. The tables used with this give
+// each of their mounts a type of its own, so the type is enough to tell which mount was chosen.
+using Holders = std::vector<std::pair<std::string, std::string>>;
+
+void expectHolders(const std::vector<Mount>& mounts, const Holders& holders) {
+    for (const auto& [path, type] : holders) {
+        SCOPED_TRACE(path);
+        const std::optional<Mount> mount = mountHolding(mounts, path);
+        ASSERT_TRUE(mount.has_value());
+        EXPECT_EQ(mount->fileSystemType, type);
+    }
+}
 
 // Seven mounts are expected. The line for /rikki is dropped because it has no separator, and the
 // one for suhteellinen because its mount point does not begin with a slash.
@@ -81,11 +97,9 @@
     EXPECT_FALSE(mounts[2].hasOption("local_lock"));
 }
 
-// Each mount parsed from the sample has a type of its own, so comparing the type is enough to tell
-// which mount was chosen.
 TEST(MountTableTest, AFolderBelongsToTheLongestMountPointOnItsWayTheLaterOfEqualOnes) {
     const std::vector<Mount> mounts = parseMountTable(kTable);
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const Holders cases = {
         {"/", "ext4"},
         {"/var/kassa", "ext4"},
         {"/srv/kassa", "nfs4"},
@@ -99,16 +113,54 @@
         // The FUSE share mounted over the stick hides it.
         {"/media/tikku/DATASET", "fuse.sshfs"},
     };
-    for (const auto& [path, type] : cases) {
+    expectHolders(mounts, cases);
+}
+
+// In the sample the last mount on the way to a folder is also the longest. Reversed, the root
+// comes last, so only the length can pick the inner mounts.
+TEST(MountTableTest, TheLongestMountPointWinsWhereverItStandsInTheTable) {
+    const std::vector<Mount> mounts = parseMountTable(kTable);
+    const std::vector<Mount> reversed(mounts.rbegin(), mounts.rend());
+    const Holders cases = {
+        {"/var/kassa", "ext4"},
+        {"/home/DATASET", "btrfs"},
+        {"/srv/kassa/DATASET", "nfs4"},
+        {"/srv/kassa2/DATASET", "ext4"},
+        {"/srv/kassa/paikallinen/DATASET", "tmpfs"},
+        // Of the two mounts at this point the stick is now the later one.
+        {"/media/tikku/DATASET", "vfat"},
+    };
+    expectHolders(reversed, cases);
+}
+
+// The root is stacked here too, and the two mounts at /srv/kassa have another between them.
+TEST(MountTableTest, TheLaterStackedMountWinsAtTheRootAndPastOtherMounts) {
+    const std::vector<Mount> mounts = parseMountTable(
+        "1 1 0:2 / / rw - rootfs rootfs rw\n"
+        "27 1 254:0 / / rw - ext4 /dev/vda1 rw\n"
+        "51 27 0:45 / /srv/kassa rw - nfs4 palvelin:/kassa rw\n"
+        "40 27 0:38 / /home rw - btrfs /dev/vdb rw\n"
+        "63 51 0:53 / /srv/kassa rw - cifs //palvelin/kassa rw\n");
+    const Holders cases = {
+        {"/", "ext4"},
+        {"/var/kassa", "ext4"},
+        {"/home/DATASET", "btrfs"},
+        {"/srv/kassa", "cifs"},
+        {"/srv/kassa/DATASET", "cifs"},
+    };
+    expectHolders(mounts, cases);
+}
+
+// Needs a table without a root entry, since "/" would hold any absolute path.
+TEST(MountTableTest, AFolderOutsideEveryMountPointHasNoMount) {
+    const std::vector<Mount> mounts =
+        parseMountTable("40 27 0:38 / /home rw - btrfs /dev/vdb rw\n");
+    // Shows that the line was read: an empty table would hold nothing either.
+    expectHolders(mounts, {{"/home", "btrfs"}, {"/home/DATASET", "btrfs"}});
+    for (const char* path : {"/", "/home2", "/srv/kassa"}) {
         SCOPED_TRACE(path);
-        const std::optional<Mount> mount = mountHolding(mounts, path);
-        ASSERT_TRUE(mount.has_value());
-        EXPECT_EQ(mount->fileSystemType, type);
+        EXPECT_FALSE(mountHolding(mounts, path).has_value());
     }
-    // Needs a table without a root entry, since "/" would hold any absolute path.
-    EXPECT_FALSE(
-        mountHolding(parseMountTable("40 27 0:38 / /home rw - btrfs /dev/vdb rw\n"), "/srv/kassa")
-            .has_value());
 }
 
 TEST(MountTableTest, ATableThatCannotBeReadIsAnErrorNamingIt) {
